In the instance channel, the responsibility for closing a socket is spread over separate hand-written close calls, and sendToInstance mixes retrying the connect with judging the conversation in one loop held together by two flags. The listener's constructor likewise interleaves address checks, socket creation and path setup. Please simplify this, so that a socket held only within a function is closed without each exit having to remember it, and so that connecting, listening and conversing read as distinct steps. Results for callers must stay as they are, including the retry until the deadline and the single conversation after a successful connect.

The socket handling here works, so I am not looking for a wrong result. What bothers me is that the lifetime of each descriptor has to be worked out by reading. In accept and in sendToInstance a plain int holds a socket, and a ::close has to sit on the right path by hand. A new early return in either function leaks a descriptor unless its author remembers that.

The loop in sendToInstance is the harder one to read. It opens a socket, tries to connect, and computes connected and then taken, which folds the peer check and converse into one expression. Then it closes the socket and asks connected again to decide whether to return or to sleep. The while condition also tests address on every pass, although address is const and cannot change. Two decisions, whether to try again and what the answer was, share one body.

The constructor has a milder form of the same trouble. The conditional on address yields either a new socket or -1, the next test covers both failures at once, and a later dereference of address relies on that combined test. After it come unlink, bind, chmod and listen, with a comment that explains both the order of these calls and what happens to a socket whose setup failed.

The natural cure is a small owning type in the anonymous namespace. Descriptor holds an int, closes it in its destructor when it is not negative, and can give it away through release. newSocket returns a Descriptor instead of an int, so a fresh socket has an owner from the start. The type is movable but not copyable, because two owners would close the same number twice.

I considered keeping plain ints and only splitting the loop into functions. That would tidy the retry, but a function that returns a connected socket as an int still leaves the closing to whoever calls it, which is the very habit I want to remove. Storing the owner in the listener itself would be more uniform, but m_socket is declared as an int in the header, and this change should stay within one source file. So the constructor calls release and stores the number.

That hand-over has to preserve one detail. Today a socket whose bind, chmod or listen fails stays in m_socket without a notifier, and the existing comment says that the destructor still closes it. I keep that: m_socket takes the number before listenAt runs, and a false result only makes the constructor return early. A local Descriptor that closed the socket on failure would look neater, but it would change what the destructor finds, so I leave it alone.

listenAt gathers the four calls that turn a socket into a listening one. It unlinks first, since bind fails on an existing path, then binds, sets mode 0600 and listens with mostCallers as the backlog. The order is the present one, and the && chain stops at the first failure exactly as the || chain does now. The comment about unlink and chmod moves there with the calls, while the remark about a missing notifier stays in the constructor, where it applies.

connectedTo takes over the retry. While the deadline has not passed, it opens a socket and returns it if the connect succeeds. If newSocket itself fails, it returns the empty Descriptor at once, which matches the immediate false of today. Otherwise it sleeps 20 milliseconds and tries again, and once the time is up it returns an empty Descriptor. sendToInstance then becomes a straight sequence: no address means false, and otherwise the result is whether there is a connection, the peer is of this user and converse succeeds.

Take a listener that starts slowly, so that two connects fail and the third succeeds. Under the present lines, the first two passes have connected false, close the socket and sleep 20 milliseconds each, and the third returns taken. Under the new lines, connectedTo sleeps after the same two failures and returns the third socket, and the peer check and converse run once on it. If the peer answers with a byte other than InstanceMessage::taken, both forms give false without a fourth connect.

There is one small difference in timing inside that loop. Now a failed socket is closed just before the sleep, whereas with the owner declared in the loop body it is closed when the body ends, just after the sleep. It is an unconnected socket held for 20 milliseconds longer, and there is still at most one at a time. An extra nested scope would avoid this, but I do not think it earns its place. No caller can observe the difference through the result.

A path that no socket can have is the other case worth following. Today sendToInstance skips the loop because address is empty and returns false, and the constructor sets m_socket to -1 and returns. With the new lines both functions return right after testing address. In the constructor m_socket then keeps its default of -1 from the class declaration, so the listener is as deaf as the header promises.

In accept, the owner takes the result of accept4 directly. Suppose accept4 gives 9 and m_callers already equals mostCallers. The present code calls ::close(9) and returns, while the new code just returns and the Descriptor closes 9. For a caller that is let in, release passes 9 to InstanceCaller and leaves -1 behind, so the local destructor does nothing. That matters because InstanceCaller is documented as the one that closes its connection, and a second close could hit an unrelated descriptor that has reused the number.

Not much else has to move. std::exchange calls for the <utility> header, which the file does not include among its standard headers, although it already uses std::move in the constructor. isOfThisUser, converse and listenAt take an int, so callers that hold an owner pass number(). I leave it that way because these functions only borrow the socket. The signature of sendToInstance is untouched, so its caller in the single-instance code compiles and gets the same bool.

A test should pin the behaviour that this restructuring could break. A send to a path with no listener should give false only after the deadline, and a send that begins before the listener exists should still arrive. An overlong path should give false at once. For ownership, I would send several messages in a row and check that the number of open descriptors in the process returns to its starting value, and that a delivered message is still answered, since a premature close in accept would show up there first.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,9 +48,36 @@
     return address;
 }
 
-int newSocket()
-{
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+/// Owns a file descriptor and closes it, unless it is released first. Below zero it is empty.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_number(other.release())
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    explicit operator bool() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    /// Hands the descriptor on to another owner, who has to close it.
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+Descriptor newSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 const sockaddr* asAddress(const sockaddr_un& address)
@@ -76,6 +104,30 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd wanted{socket, event, 0};
     return left > 0 && ::poll(&wanted, 1, int(left)) == 1;
+}
+
+/// Binds the socket to the path and listens there. False at the first step that fails.
+bool listenAt(int socket, const std::filesystem::path& path, const sockaddr_un& address)
+{
+    // The path is unlinked first because bind fails on a path that already exists. chmod leaves
+    // only this user able to connect.
+    ::unlink(path.c_str());
+    return ::bind(socket, asAddress(address), sizeof address) == 0
+        && ::chmod(path.c_str(), 0600) == 0 && ::listen(socket, mostCallers) == 0;
+}
+
+/// A socket connected to the address, or an empty one if none can be had before the deadline.
+Descriptor connectedTo(const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        Descriptor socket = newSocket();
+        // Without a socket there is nothing to retry, and the empty one goes back at once.
+        if (!socket || ::connect(socket.number(), asAddress(address), sizeof address) == 0)
+            return socket;
+        // The first one may have its lock already and not yet listen.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Descriptor(-1);
 }
 
 /// The message out and the answer in.
@@ -104,15 +156,12 @@
     , m_onFiles(std::move(onFiles))
 {
     const auto address = addressOf(socket);
-    m_socket = address ? newSocket() : -1;
-    if (m_socket < 0)
-        return;
-    ::unlink(socket.c_str());
-    // The path was unlinked just before because bind fails on a path that already exists. chmod
-    // leaves only this user able to connect. Any failure leaves the socket without a notifier, so
-    // nothing is ever accepted, and the destructor still closes it.
-    if (::bind(m_socket, asAddress(*address), sizeof *address) != 0
-        || ::chmod(socket.c_str(), 0600) != 0 || ::listen(m_socket, mostCallers) != 0)
+    if (!address)
+        return;
+    m_socket = newSocket().release();
+    // Any failure to listen leaves the socket without a notifier, so nothing is ever accepted,
+    // and the destructor still closes it.
+    if (m_socket < 0 || !listenAt(m_socket, socket, *address))
         return;
     auto* notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &InstanceListener::accept);
@@ -129,16 +178,15 @@
 void InstanceListener::accept()
 {
     // Accepted connections are non-blocking because InstanceCaller reads them through a notifier.
-    const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (connection < 0)
+    Descriptor connection(::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!connection)
         return;
     // Past the limit, or from another user, the connection is closed unread.
-    if (m_callers >= mostCallers || !isOfThisUser(connection)) {
-        ::close(connection);
-        return;
-    }
+    if (m_callers >= mostCallers || !isOfThisUser(connection.number()))
+        return;
     ++m_callers;
-    auto* caller = new InstanceCaller(connection, m_onFiles, this);
+    // From here on the connection is the caller's to close.
+    auto* caller = new InstanceCaller(connection.release(), m_onFiles, this);
     // The count drops when the caller deletes itself, whether it finished or gave up.
     connect(caller, &QObject::destroyed, this, [this] { --m_callers; });
 }
@@ -146,22 +194,14 @@
 bool sendToInstance(const std::filesystem::path& path, std::string_view message)
 {
     const auto address = addressOf(path);
+    if (!address)
+        return false;
     const auto deadline = Clock::now() + patience;
-    // Retries only while connect fails. Once connected, that one conversation decides the result
-    // and there is no second try.
-    while (address && Clock::now() < deadline) {
-        const int socket = newSocket();
-        if (socket < 0)
-            return false;
-        const bool connected = ::connect(socket, asAddress(*address), sizeof *address) == 0;
-        const bool taken = connected && isOfThisUser(socket) && converse(socket, message, deadline);
-        ::close(socket);
-        if (connected)
-            return taken;
-        // The first one may have its lock already and not yet listen.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Only the connect is retried. Once connected, that one conversation decides the result and
+    // there is no second try.
+    const Descriptor connection = connectedTo(*address, deadline);
+    return connection && isOfThisUser(connection.number())
+        && converse(connection.number(), message, deadline);
 }
 
 } // namespace orvane
